A playlist link pasted from a Chinese share sentence is read only when the full-width punctuation after it closes the text. If the sentence goes on directly after the mark, as in a link followed by "，" and more words, the words are taken into the link and the import is refused. Such a link should be recognised up to the mark, also for common marks like "（", "！" and "】", because share text is often written without blanks.

Today `endsLink` stops a link at white space, angle brackets and double quotes, the curly ones included. Full-width punctuation is not among these characters, so `firstLink` reads past it and takes everything up to the next blank. `trimClosingPunctuation` then strips "，", "。", "；" and "）", but only from the two ends of the result. A mark with words directly behind it is therefore never removed. `WebAddress::parse` is strict and gives nothing for a text with a non-ASCII byte, so the import most likely fails as invalid input although the link itself is good.

Take a playlist address ending in `id=123`, followed directly by "，复制打开". Under the present lines the link includes "，复制打开", its last character is none of the seven marks, and the trim returns it unchanged. With the new lines the scan stops before "，", so the link ends in `id=123` and parsing gets a clean ASCII address. An address followed by "）。" at the end of the text gives the same link both ways: today the loop strips both marks, and afterwards the scan stops at "）".

I put the marks into `endsLink` because the question is where a link ends, not what to shave off afterwards. Adding more entries to `marks` would not help, since that array is only compared with the ends of the link. Ending a link at any non-ASCII character would be shorter, but it would also cut an address in the middle of a Chinese path and judge the remaining front part. I prefer that such a malformed address stays whole and is rejected, so I list only punctuation: the four full-width marks handled today, plus the enumeration comma, the exclamation and question marks, the opening round bracket, and the title, corner and lenticular brackets.

Once the scan stops at these marks, their entries in `trimClosingPunctuation` can no longer match. The prefix half cannot match either, because a link from `firstLink` starts with "http". What remains is dropping trailing ")", "]" and "}", which a single `find_last_not_of` does; if the link were made of brackets alone, `npos + 1` wraps to zero and the result is empty, as before. The ASCII brackets stay out of `endsLink`, since a round bracket may belong to an address. The comment on `firstLink` lists what ends a link, so it has to name the marks too.

Two side effects are worth knowing. A scheme followed immediately by one of the marks no longer counts as a link, so the scan moves on to a later one. An address with a listed mark in its middle is now judged by the part before the mark, so the error kind can probably differ from invalid input. Tests should pin down a link followed by "，" and words, one followed by "（", one closed by ")。", and a Chinese letter inside a path, which must still not end the link.

@@ -24,6 +24,14 @@
 bool endsLink(UChar32 c) {
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
     if (c == '<' || c == '>' || c == '"' || c == 0x201C || c == 0x201D) return true;
+    // Full-width punctuation, which share sentences put right after a link, often with more
+    // words and no blank behind it: 、 。 《 》 「 」 【 】 ！ （ ） ， ； ？
+    static constexpr std::array<UChar32, 14> fullWidthMarks = {
+        0x3001, 0x3002, 0x300A, 0x300B, 0x300C, 0x300D, 0x3010,
+        0x3011, 0xFF01, 0xFF08, 0xFF09, 0xFF0C, 0xFF1B, 0xFF1F};
+    for (UChar32 mark : fullWidthMarks) {
+        if (c == mark) return true;
+    }
     return c >= 0 && (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
 }
 
@@ -38,8 +46,8 @@
 }
 
 // The first "http://" or "https://" (any case) followed by at least one character that is not
-// white space, an angle bracket or a double quote, taken as far as such characters go. Every
-// failed start costs a few bytes, so the scan is linear.
+// white space, an angle bracket, a double quote or a full-width mark, taken as far as such
+// characters go. Every failed start costs a few bytes, so the scan is linear.
 std::optional<std::string_view> firstLink(std::string_view text) {
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::size_t start = 0; start < text.size(); ++start) {
@@ -62,24 +70,11 @@
     return std::nullopt;
 }
 
-// Closing punctuation that share sentences put right after a link.
+// Closing ASCII brackets that share sentences put right after a link. A round bracket may also
+// stand inside an address, so they are dropped only at the end. Full-width marks have already
+// ended the link.
 std::string_view trimClosingPunctuation(std::string_view link) {
-    static constexpr std::array<std::string_view, 7> marks = {"，", "。", "；", "）", ")", "]", "}"};
-    bool changed = true;
-    while (changed && !link.empty()) {
-        changed = false;
-        for (auto mark : marks) {
-            if (link.ends_with(mark)) {
-                link.remove_suffix(mark.size());
-                changed = true;
-            }
-            if (link.starts_with(mark)) {
-                link.remove_prefix(mark.size());
-                changed = true;
-            }
-        }
-    }
-    return link;
+    return link.substr(0, link.find_last_not_of(")]}") + 1);
 }
 
 std::string lowercased(std::string_view text) {
